The A2L file lists the placed cells of a program one after another, and nothing in it tells a calibration tool which of them belong together. A subsystem's parameters and signals stand under different members of the structure, so an engineer tuning a controller has to pick them out of a long flat list by name. The file should also carry the model's hierarchy, so that a tool can open a subsystem and find its characteristics and measurements there. Where only a part of a model is the program, the hierarchy should start at that part. Existing declarations must stay as they are.

At present write_a2l goes through places.offsets and appends one declaration per placed cell, either from characteristic or from measurement. After that loop it closes the module at once. The only order in the result is that of the cell numbers in the map. Whoever loads the file gets a flat list, although the unit knows the model's nesting exactly.

The names help only partly. A declaration is called after unit.name and cell.access, and cell.access is a place in the structure, for example signals.controller.error. The structure separates cells by role first, so the parameters of a controller and its signals lie in different branches. The model's own path, such as mainsys.controller.error, appears only in the quoted description, and a tool does not probably build a tree from free text.

ASAP2 has a construct for this: GROUP, which refers to characteristics, measurements and further groups by name and may be marked as ROOT. It only refers to objects, so the existing declarations need no change. I therefore write the groups after the last declaration and before the end of the module, and every line written so far keeps its text and position.

I consider grouping by cell.access, because its parts are already C identifiers and layout_of offers a tree of them. That would only repeat what the dotted names say, with parameters and signals still apart. Grouping by cell.path brings together what one subsystem holds, whatever its role, and that is what someone tuning the subsystem needs. So the group comes from the path of the cell's block, without the block's own name.

A program can also be a part of a model, and then unit.part holds the path of that subsystem. Without special care, each file for a part would begin with a chain of groups that hold nothing but the next group. I take that prefix off, so the root group stands for the part itself. For a whole model unit.part is empty and the full path counts, which means that a leading mainsys becomes a group of its own below the root.

Inputs across a border need a decision. According to the comment on cell_t, the path of such an input is that of its source, which lies outside the part. A group for a foreign subsystem would be misleading in this file, so any cell whose subsystem is not inside the part goes into the root group. That is also a natural place for something that is written from outside the program.

The prefix test must respect the borders between names. With a part called mainsys.controller, a source in mainsys.controller2 also starts with the same characters. After removing the prefix I therefore require a dot. If the rest is empty, the cell stands directly in the part, and if the rest begins with anything but a dot, the cell is foreign. Both cases lead to the root group, so one condition covers them.

Take a unit named pid with the part mainsys.controller. A signal whose path is mainsys.controller.error and a parameter of the block mainsys.controller.filter.gain are today two unrelated declarations. With the groups, the root group pid refers to the signal under REF_MEASUREMENT and names pid.filter under SUB_GROUP. The group pid.filter, described as "mainsys.controller.filter", refers to the parameter under REF_CHARACTERISTIC. An input fed from mainsys.plant.speed is referred to in pid.

For a whole model named loop, a signal of mainsys.plant.gain gives three groups: loop, loop.mainsys and loop.mainsys.plant. Only loop carries ROOT, and only the innermost group refers to the signal. The middle group exists although no cell lies directly in it, because otherwise nothing would lead from the root to the inner one. Creating the missing groups while walking down the path, and entering each new one in the group around it, gives every group other than the root exactly one parent.

A group name has to be an identifier, whereas a path consists of names from the model. I pass each name of the path through str::sanitize_identifier and join the results with dots. Doing this per name matters for a leading digit, because sanitize_path is described as handling the path as a whole. Two subsystems whose names become the same identifier share one group, described by whichever path comes first. That is better than two groups with one name, and no reference is lost.

A reference is useful only if it spells the name exactly as the declaration does. Today that name is composed separately in measurement, in characteristic and in link_of, each time from unit.name and cell.access. A fourth copy for the groups could drift away from the others without any compiler noticing. I let one helper, a2l_name, compose it for all four uses and renumber the format arguments accordingly. The declarations and the SYMBOL_LINK lines come out with the same text.

The groups live in a std::map keyed by their full name. Its references stay valid while further groups are inserted, which the walk down a path relies on. Iteration is sorted, so the output does not depend on anything but the unit, and a group always precedes those inside it because its name is a prefix of theirs. Within a group the references follow the order of places.offsets, just like the declarations.

Empty lists need attention as well. A subsystem with signals but no parameters gets no REF_CHARACTERISTIC block at all, and a group without inner groups gets no SUB_GROUP. The root group is always written, even for a unit without placed cells, so a tool finds one entry point in each file. Cells without an offset never reach the loop, hence no group can refer to something that is not declared.

The signature of write_a2l stays, and the exporter, which pushes its result into the list of files, simply gets a longer text. A test should check that each declared name is referred to exactly once and that each group but the root appears in exactly one SUB_GROUP. It should also pin the part case, with one cell directly in the part, one in an inner subsystem and one input from a sibling whose name merely begins like the part's. Finally, it should still have to be checked against a calibration tool that the tree loads as intended.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "coder/exact/columns.h"
 #include "coder/exact/layout.h"
@@ -176,8 +180,11 @@
     return "\"" + text + "\"";
 }
 
+// The name under which a cell is declared; groups refer to it by the same one.
+std::string a2l_name(const unit_t& unit, const cell_t& cell) { return unit.name + "." + cell.access; }
+
 std::string link_of(const unit_t& unit, const cell_t& cell, std::size_t offset) {
-    return tessel::format("      SYMBOL_LINK \"{}.{}\" 0\n", unit.name, cell.access) +
+    return tessel::format("      SYMBOL_LINK \"{}\" 0\n", a2l_name(unit, cell)) +
            tessel::format("      /* {} bytes from the structure's begin */\n", offset);
 }
 
@@ -185,9 +192,9 @@
 // upper limits are those of the type.
 std::string measurement(const unit_t& unit, const cell_t& cell, std::size_t offset) {
     return tessel::format(
-        "    /begin MEASUREMENT {0}.{1} {2} {3} NO_COMPU_METHOD 0 0 {4}\n      ECU_ADDRESS {5:#x}\n{6}    /end "
+        "    /begin MEASUREMENT {0} {1} {2} NO_COMPU_METHOD 0 0 {3}\n      ECU_ADDRESS {4:#x}\n{5}    /end "
         "MEASUREMENT\n",
-        unit.name, cell.access, in_quotes(cell.path), a2l_type(cell.type), limits_of(cell.type), offset,
+        a2l_name(unit, cell), in_quotes(cell.path), a2l_type(cell.type), limits_of(cell.type), offset,
         link_of(unit, cell, offset));
 }
 
@@ -197,19 +204,101 @@
 std::string characteristic(const unit_t& unit, const cell_t& cell, std::size_t offset, std::size_t count) {
     const bool table = cell.role == role_t::table;
     return tessel::format(
-        "    /begin CHARACTERISTIC {0}.{1} {2} {3} {4:#x} layout_{5} 0 NO_COMPU_METHOD {6}\n{7}{8}    /end "
+        "    /begin CHARACTERISTIC {0} {1} {2} {3:#x} layout_{4} 0 NO_COMPU_METHOD {5}\n{6}{7}    /end "
         "CHARACTERISTIC\n",
-        unit.name, cell.access, in_quotes(cell.path + " " + cell.key), table ? "VAL_BLK" : "VALUE", offset,
+        a2l_name(unit, cell), in_quotes(cell.path + " " + cell.key), table ? "VAL_BLK" : "VALUE", offset,
         a2l_type(cell.type), limits_of(cell.type), table ? tessel::format("      NUMBER {}\n", count) : std::string(),
         link_of(unit, cell, offset));
 }
 
+// The subsystem of a cell's block as seen from the program: in the part mainsys.controller, the block
+// mainsys.controller.filter.gain is in "filter". "" is the program itself. It also takes what lies outside the part,
+// as the source of an input across the border does.
+std::string_view subsystem_of(const unit_t& unit, const cell_t& cell) {
+    const std::string_view path = cell.path;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view subsystem = path.substr(0, dot);
+    if (unit.part.empty()) return subsystem;
+    if (!subsystem.starts_with(unit.part)) return {};
+    subsystem.remove_prefix(unit.part.size());
+    // Without a dot it is the part itself, or a neighbour whose name only begins like the part's.
+    if (!subsystem.starts_with('.')) return {};
+    return subsystem.substr(1);
+}
+
+// A block of names, one in each line; "" for no names.
+std::string references(std::string_view keyword, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = tessel::format("      /begin {}\n", keyword);
+    for (const std::string& name : names) text += "        " + name + "\n";
+    return text + tessel::format("      /end {}\n", keyword);
+}
+
+// Collects the declared cells by subsystem and writes them as GROUPs, nested as the model is. The root group has the
+// name of the program and stands for the whole model, or for the part that is the program.
+class Grouping {
+public:
+    explicit Grouping(const unit_t& unit) : unit_(unit) { groups_[unit.name].path = unit.part; }
+
+    /// Refers to a cell in the group of its subsystem.
+    void add(const cell_t& cell, bool tuned) {
+        group_t& group = group_of(subsystem_of(unit_, cell));
+        (tuned ? group.characteristics : group.measurements).push_back(a2l_name(unit_, cell));
+    }
+    /// All groups, each ahead of those inside it.
+    std::string text() const {
+        std::string text;
+        for (const auto& [name, group] : groups_) {
+            text += tessel::format("    /begin GROUP {} {}\n", name, in_quotes(group.path));
+            if (name == unit_.name) text += "      ROOT\n";
+            text += references("REF_CHARACTERISTIC", group.characteristics);
+            text += references("REF_MEASUREMENT", group.measurements);
+            text += references("SUB_GROUP", group.inner);
+            text += "    /end GROUP\n";
+        }
+        return text;
+    }
+
+private:
+    struct group_t {
+        std::string path;  // in the model, as the description
+        std::vector<std::string> characteristics, measurements, inner;
+    };
+
+    // Walks from the root group inwards. A group that is missing on the way is made and entered in the one around it.
+    group_t& group_of(std::string_view subsystem) {
+        std::string name = unit_.name, path = unit_.part;
+        group_t* group = &groups_.at(name);
+        for (std::size_t begin = 0; begin < subsystem.size();) {
+            const std::size_t end = std::min(subsystem.find('.', begin), subsystem.size());
+            const std::string_view step = subsystem.substr(begin, end - begin);
+            name += "." + str::sanitize_identifier(step);
+            if (!path.empty()) path += '.';
+            path += step;
+            const auto [at, fresh] = groups_.try_emplace(name);
+            if (fresh) {
+                at->second.path = path;
+                group->inner.push_back(name);
+            }
+            group = &at->second;
+            begin = end + 1;
+        }
+        return *group;
+    }
+
+    const unit_t& unit_;
+    std::map<std::string, group_t> groups_;  // by name; references stay valid while groups are added
+};
+
 }  // namespace
 
 // Declares one record layout per A2L type, then writes each placed cell: parameters and tables as
-// characteristics, every other role as a measurement. Cells without an offset are left out.
+// characteristics, every other role as a measurement. Cells without an offset are left out. Behind the
+// declarations stand the groups that refer to them by subsystem.
 text_file_t write_a2l(const unit_t& unit) {
     const places_t places = places_of(unit);
+    Grouping grouping(unit);
     std::string text = banner_of(unit);
     text += "ASAP2_VERSION 1 60\n/begin PROJECT " + unit.name + " \"\"\n  /begin MODULE " + unit.name + " \"\"\n";
     // type_bool is not listed: it maps to UBYTE, which type_uint8 already declares, and a second
@@ -223,7 +312,9 @@
         const cell_t& cell = unit.cell(number);
         const bool tuned = cell.role == role_t::parameter || cell.role == role_t::table;
         text += tuned ? characteristic(unit, cell, offset, room_of(unit, number)) : measurement(unit, cell, offset);
-    }
+        grouping.add(cell, tuned);
+    }
+    text += grouping.text();
     text += "  /end MODULE\n/end PROJECT\n";
     return {unit.name + ".a2l", text};
 }
